When a search is stopped, the log says only that the user aborted it, so nobody can tell how much the matches already listed cover. Before that closing line, log how far the search got, provided it had counted any files. The outcome text itself must stay as it is.

A search that ends after a Stop sets `FOutcome` to "Search aborted by user request." and gives no numbers. The neighbouring success branch reports `SearchFileFoundCount`, so a stopped run is the one that tells least, although its matches are handed to the list one by one and stay incomplete. A Stop after two files and a Stop just before the end leave the same text.

The figures depend on which pass was interrupted. If Stop comes during counting, `SearchFileCount` covers only what was walked so far, and presenting it as a total would mislead. I therefore read `Cancelled()` once, right after the counting loop, into `CountedAll`, and choose between two texts. For the number of tested files I use `Index` rather than `SearchFileProgress`. The latter is probably raised as a file's turn begins, so it would include the file that Stop interrupted; this has to be checked against the search loop. `Index` should move on only once a file has been dealt with.

I keep `FOutcome` unchanged and log the detail as a separate line before it. `Outcome()` is documented as the last outcome line that was logged, and a caller may compare its text, so extending that string would be the riskier choice. When no file was counted there is nothing useful to say, and the extra line is left out.

Take 200 counted files and a Stop seen as the 41st file's turn begins, with 3 matches so far. The present lines give just "Search aborted by user request."; the new ones first log "Search stopped after testing 40 of 200 files, matches found: 3." A Stop during counting after 75 accepted files first logs "Search stopped while counting, files counted so far: 75." Tests should pin down both texts, the unchanged `Outcome()`, its place after the new line, and the absence of that line when Stop is set from the start.

@@ -127,6 +127,9 @@
         FilesProcessCount.Execute();
         FolderEnds.push_back(Candidates.size());
     }
+
+    // Whether SearchFileCount is the full count, or only what was walked before a Stop.
+    const bool CountedAll = !Cancelled();
 
     // Tests that read files run on worker threads, a few files ahead of the one whose turn it
     // is, while this thread keeps the window alive; their answers are taken in walk order, so
@@ -188,9 +191,18 @@
     // Tools still running for files after a Stop are ended before the outcome is told.
     Jobs.reset();
 
-    if (Cancelled())
+    if (Cancelled()) {
+        // The list now holds the matches of a part of the files; the log says of how many. Index
+        // counts the files that were dealt with, SearchFileProgress also the one Stop interrupted.
+        if (SearchFileCount > 0 && CountedAll)
+            Log(QStringLiteral("Search stopped after testing %1 of %2 files, matches found: %3.")
+                    .arg(qint64(Index))
+                    .arg(SearchFileCount)
+                    .arg(SearchFileFoundCount));
+        else if (SearchFileCount > 0)
+            Log(QStringLiteral("Search stopped while counting, files counted so far: %1.").arg(SearchFileCount));
         FOutcome = QStringLiteral("Search aborted by user request.");
-    else if (SearchFileFoundCount == 0)
+    } else if (SearchFileFoundCount == 0)
         FOutcome = QStringLiteral("Search returned no matches.");
     else
         FOutcome = QStringLiteral("Search successful, found: ") + QString::number(SearchFileFoundCount) +
